Calling `skew()` on the fake sync peer with `times` of 0 alters every later reply of that path, though the interface reserves that for negative counts. Zero should alter no reply and end any skew standing on the path, so a test that computes its count isn't silently given permanent faults.

`skew()` stores whatever count it is given, and `applySkew` counts down only when `it->second.second > 0`. A count that is not positive is left alone and its entry stays in `skews`. That is right for a negative count, which the interface defines as every reply. But 0 falls on the same side of the comparison, so asking for zero altered replies gives an unlimited number of them. Callers of the default `times` of 1 never meet this; a test that works its count out, for instance in a loop starting at 0, would.

With `skew(path, Skew::fewer, 0)`, the present code stores `{fewer, 0}`. The next reply finds the entry, skips the countdown and goes on to be skewed, and so does each one after it. With the new code there is no entry for the path, so `applySkew` returns at once. `skew(path, Skew::fewer, 2)` behaves as before: the count goes 2, 1, 0 and the entry is erased on the second reply. A count of -1 still stands until it is replaced.

I settle this in `skew()` rather than in `applySkew`. Once an entry is in the map, a 0 there would need a second test beside the countdown, and the entry would linger with no purpose. Erasing the path's entry also keeps the existing rule that a new call replaces the earlier skew: if `garbage` stands with -1, a call with 0 ends it. `Skew::none` means the same thing, that nothing is altered, so it takes the same branch. The map then never holds a `none` entry, and the check for one in `applySkew` can go without changing what a caller gets.

The comment in `applySkew` describes every count that is not positive as standing, so it has to speak of negative counts only. A test should pin down that a count of 0 leaves a reply's list intact, that it ends a standing skew set with -1, and that counts of 2 and -1 keep their present meaning.

@@ -65,11 +65,11 @@
     {
       std::lock_guard lock(mutex);
       const auto it = skews.find(path);
-      if (it == skews.end() || it->second.first == Skew::none) return;
+      if (it == skews.end()) return;
       skew = it->second.first;
-      // With times 2 the count goes 2, 1, 0 and the entry is erased on the second reply; a count
-      // that is not positive is left alone and the skew stays. The count drops before the body is
-      // examined, so a failed reply uses up a turn too.
+      // With times 2 the count goes 2, 1, 0 and the entry is erased on the second reply; a negative
+      // count is left alone and the skew stays (skew() stores no count of 0). The count drops before
+      // the body is examined, so a failed reply uses up a turn too.
       if (it->second.second > 0 && --it->second.second == 0) skews.erase(it);
     }
     Json envelope = Json::parse(reply.body, nullptr, false);
@@ -192,10 +192,15 @@
   state_->sync = std::move(next);
 }
 
-// Replaces the path's earlier skew and its remaining count; Skew::none therefore ends a standing
-// one.
+// Replaces the path's earlier skew and its remaining count; Skew::none, or no times at all,
+// therefore ends a standing one.
 void FakeSyncPeer::skew(const std::string& path, Skew skew, int times) {
   std::lock_guard lock(state_->mutex);
+  // Nothing to alter leaves no entry: one stored with a count of 0 would never be used up.
+  if (skew == Skew::none || times == 0) {
+    state_->skews.erase(path);
+    return;
+  }
   state_->skews[path] = {skew, times};
 }
 
